The truncated-script serving test can pass for the wrong reason: a path missing from the fixture table damages nothing, and the fallback messages are only counted. Make a missing path fail visibly, and check the exact messages, so the test proves what it claims.

`with_truncated` copies the fixture entries and halves `stored` for the entry whose `path` matches. If no entry matches, the loop alters nothing and the caller receives an intact table without any sign of it. That matters because `get_asset` returns nothing both for an unknown path and for data that does not decode, so a script missing from the table takes the same fallbacks as a damaged one. The script name looks like it carries a build hash, so a rebuilt fixture could probably cause exactly this mismatch.

Take a table that has no `/assets/index-Fx7q2LmA.js`. Today `with_truncated` returns all entries untouched, the request still falls back three times, and the `3u` check is satisfied although no stream was cut. With a `found` flag, the flag stays false and `EXPECT_TRUE(found) << path` fails, naming the path. When the entry exists, it is halved as before and the expectation holds. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The comment saying that an unknown path leaves the copy unchanged has to describe the new behaviour.

The count has its own gap: any three strings pass it, including messages about another path or fallbacks in the wrong order. I compare `served.debug_lines` with the full list instead. For this script, the first line must end in `/assets/index-Fx7q2LmA.js.html`, the second in `/assets/index-Fx7q2LmA.js/index.html` and the third in `index.html`. The present comment already promises these fallbacks in this order, and comparing whole vectors still enforces the length of three.

The messages alone would not be enough, since a missing script should log the same text as a damaged one. Only the check in the helper separates those two cases, so both are needed. The content type check just above the count stays as it is.

@@ -162,15 +162,19 @@
 
 // The fixture table with one entry's stream cut short.
 std::vector<AssetEntry> with_truncated(std::string_view path) {
-    // Copies the entries so that one can be altered. A path not in the table leaves the copy
-    // unchanged.
+    // Copies the entries so that one can be altered. A path not in the table fails the expectation
+    // below: the copy would be undamaged, and a missing asset falls back just like a damaged one.
     std::vector<AssetEntry> entries(FIXTURE_ASSET_TABLE.entries.begin(),
                                     FIXTURE_ASSET_TABLE.entries.end());
+    bool found = false;
     for (auto& entry : entries) {
+        if (entry.path != path) continue;
         // first(size / 2) keeps the front half of the stored stream, for example 50 of 100 bytes,
         // so that entry no longer decodes.
-        if (entry.path == path) entry.stored = entry.stored.first(entry.stored.size() / 2);
+        entry.stored = entry.stored.first(entry.stored.size() / 2);
+        found = true;
     }
+    EXPECT_TRUE(found) << path;
     return entries;
 }
 
@@ -187,7 +191,12 @@
               (std::pair<std::string, std::string>{"Content-Type", "text/html"}));
     // Three lines: the .html, /index.html and index.html fallbacks, as in the missing-font case of
     // the table above.
-    EXPECT_EQ(served.debug_lines.size(), 3u);
+    const std::vector<std::string> debug_lines = {
+        "Asset `/assets/index-Fx7q2LmA.js` not found; fallback to /assets/index-Fx7q2LmA.js.html",
+        "Asset `/assets/index-Fx7q2LmA.js` not found; fallback to "
+        "/assets/index-Fx7q2LmA.js/index.html",
+        "Asset `/assets/index-Fx7q2LmA.js` not found; fallback to index.html"};
+    EXPECT_EQ(served.debug_lines, debug_lines);
 }
 
 TEST(AssetServing, WithoutAPageDocumentAnswers500InPlainText) {
